The history screen puts removed items back only one row at a time. Somebody who moved a few hundred files to the Trash by mistake has to restore each row separately. When at least two entries went to the Trash and are not marked restored, the header should offer to restore everything that can still be put back. It should first ask, giving the number of items. The window should stay responsive while this runs, with progress in the header. One failure should not stop the rest, and the header should then say how many items failed and why.

The constructor gives the user two kinds of action today. The header has one trailing button, `m_clear`, and the list's `activated` signal restores the single entry at the given index, provided its state is `HistoryRow::State::Restore`. Neither of them restores several entries. A removal plan can hold many items and each one gets its own history entry, so undoing a large removal takes as many actions as there were items.

The obvious wish is to undo one whole removal, but a `HistoryEntry` has no field that ties it to the confirmation it came from. It has a date and a module name, and grouping by those would be a guess: two cleanups run shortly after each other would look like one. I therefore offer to restore everything that can still be put back, which the data can answer exactly through `canRestore()`. The question asked beforehand gives the number of items, so a user who expected fewer can cancel.

The simplest implementation would be a loop over the entries that calls `m_center.restore` for each. I decide against it because every successful restore is recorded in the history file, and that file is written as a locked read, merge and save with a flush to the device. A few hundred of those in a row on the main thread would freeze the window. Moving the work to a worker thread is not open to me either, since `RemovalCenter` changes its fields on the main thread only.

So the work is split into turns. `RestoreRun` is a small `QObject` with a zero-interval timer that restores at most one entry per timeout and returns to the event loop in between. Painting and input get their chance after each item, although one slow restore still blocks for its own length. The object is a child of the view, so if the view is destroyed half way, the timer goes with it and no callback reaches a dead widget. It needs no signals of its own, hence two `std::function` callbacks and no `Q_OBJECT`.

Because the event loop runs between turns, the history can change under the run. The user can clear it, or restore a row by hand. For that reason the run keeps ids instead of copies of the entries, and looks each one up again when its turn comes. An entry that has left the history is passed over, so clearing the list leaves the remaining files in the Trash. An entry already marked `restored` is passed over as well, and neither case counts as a failure. The entry is copied before the call to `restore`, since that call may change the list the iterator points into.

Order matters too. The history is newest first, and the run follows it. Suppose the history holds A, B and C, where A and C were both removed from `/home/u/notes.txt`, A later than C, and that place is now free. Under the present lines the user activates the rows separately and chooses which version comes back. With the new lines all three pass `canRestore()`, so the question reads "Put back 3 items?". A returns first, then B, and C finds its place taken. The header then starts with "1 of 3 items could not be put back." followed by the reason `restore` gave for C. The latest version wins, which is the sensible result, and C stays in the Trash.

A failure does not end the run. One item in a folder that has become read-only says nothing about the next item. I keep the first reason and a count, because the subtitle has little room and a list of reasons would be cut. When the run held a single item, the reason stands alone, as "1 of 1 items" reads badly. If changes are refused altogether, every item fails with a message, and the summary still tells the truth.

The result goes into `m_error`, which the header already shows through `showError()`. It is cleared when the run starts, so an old failure does not stand beside the progress text, and set again at the end: to the summary after failures, or to nothing when all went well. Progress uses `setMessage`, the header's separate message line, and an empty text hides that line afterwards. The subtitle therefore remains the one place for errors.

Deciding when to show the button must be cheap, because it happens on every `historyChanged`, and a run triggers that signal probably once per restored item. `canRestore()` asks the file system, and the history may hold thousands of entries. `severalTrashed` therefore looks only at `trashedPath` and `restored`. The price is that the button can appear although the Trash was emptied elsewhere. The full check happens on the click, and if nothing passes it, the header says that none of the items can be put back now and the rows are bound anew.

The button is hidden below two such entries, since with one the row's own action does the same. A history in which no item went to the Trash therefore keeps the header it has now. It is added before `m_clear`, so Clear History stays last in the header. While a run is under way it is disabled, which keeps a second run from starting beside the first. The visibility is set once more after `showHistory()`, for a history that was already read before the view was built.

I use `ConfirmDialog::ask` although restoring destroys nothing, and its action button is styled for destructive steps. Moving many files back into folders all over the home directory is still something to confirm, Cancel is the default there, and the dialog opens without blocking. Its text promises that nothing standing at a former place is replaced, which is how restoring from the Trash is specified. The time between question and answer is harmless, because each entry is looked up afresh at its turn.

A test should pin down that two trashed entries make the button visible and one does not, and that confirming puts both files back and leaves `error()` empty. Another should occupy the place of one item after the question opens, and expect the other items to return and the message to count one failure. A third should clear the history during a run and check that the items not yet reached are still in the Trash. These tests have to spin the event loop, since nothing is restored inside the click itself. A last one should empty the Trash behind the view and expect the message instead of a question.

@@ -14,7 +14,10 @@
 #include "ui/stage/RelativeTimes.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,93 @@
     QStringLiteral("Everything Brimstack removed. Items moved to the Trash can be put back where they were.");
 const QString nothingRemoved = QStringLiteral("Nothing removed yet.");
 const QString reading = QStringLiteral("Reading the history…");
+const QString nothingToRestore = QStringLiteral("None of the items can be put back now.");
+
+// Whether at least two entries went to the Trash and were not restored, by the
+// history alone: the file system is not asked, as this runs at every change.
+bool severalTrashed(const QList<HistoryEntry>& history)
+{
+    return std::count_if(history.cbegin(), history.cend(), [](const HistoryEntry& entry) {
+               return entry.trashedPath.has_value() && !entry.restored;
+           }) > 1;
+}
+
+// The entries whose items can be put back now, newest first. Asks the file system.
+QList<QUuid> restorable(const QList<HistoryEntry>& history)
+{
+    QList<QUuid> ids;
+    for (const HistoryEntry& entry : history) {
+        if (entry.canRestore())
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// Restores several entries in their order, one per turn of the event loop: each
+// restore saves the history file, and many in a row would freeze the window.
+// Deletes itself after `finished`, which gets the message to show, if any.
+class RestoreRun : public QObject
+{
+public:
+    using Progress = std::function<void(qsizetype turn, qsizetype total)>;
+    using Finished = std::function<void(const std::optional<QString>& error)>;
+
+    RestoreRun(RemovalCenter& center, QList<QUuid> ids, Progress progress, Finished finished, QObject* parent)
+        : QObject(parent)
+        , m_center(center)
+        , m_ids(std::move(ids))
+        , m_progress(std::move(progress))
+        , m_finished(std::move(finished))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeTurn(); });
+        m_timer.start(0);
+    }
+
+private:
+    void takeTurn()
+    {
+        if (m_taken == m_ids.size()) {
+            m_timer.stop();
+            m_finished(message());
+            deleteLater();
+            return;
+        }
+        const QUuid id = m_ids[m_taken++];
+        m_progress(m_taken, m_ids.size());
+
+        // The history may have been cleared, or the item restored, since the run began.
+        const QList<HistoryEntry>& history = m_center.history();
+        const auto found = std::find_if(history.cbegin(), history.cend(),
+                                        [&id](const HistoryEntry& entry) { return entry.id == id; });
+        if (found == history.cend() || found->restored)
+            return;
+        const HistoryEntry entry = *found; // restoring changes the list
+        if (const std::optional<QString> error = m_center.restore(entry)) {
+            ++m_failed;
+            if (!m_firstError)
+                m_firstError = error;
+        }
+    }
+
+    std::optional<QString> message() const
+    {
+        if (!m_firstError || m_ids.size() == 1)
+            return m_firstError;
+        return QStringLiteral("%1 of %2 items could not be put back. %3")
+            .arg(m_failed)
+            .arg(m_ids.size())
+            .arg(*m_firstError);
+    }
+
+    RemovalCenter& m_center;
+    const QList<QUuid> m_ids;
+    const Progress m_progress;
+    const Finished m_finished;
+    QTimer m_timer;
+    qsizetype m_taken = 0;
+    qsizetype m_failed = 0;
+    std::optional<QString> m_firstError;
+};
 
 } // namespace
 
@@ -33,6 +123,8 @@
     , m_clear(new GlassButton(QStringLiteral("Clear History"), QStringLiteral("xmark")))
     , m_empty(TextLabel::oneLine(nothingRemoved, Symbols::textFont(13), Theme::softText()))
 {
+    auto* restoreAll = new GlassButton(QStringLiteral("Restore All"));
+    m_header->addTrailing(restoreAll);
     m_header->addTrailing(m_clear);
     connect(m_clear, &GlassButton::clicked, this, &HistoryView::confirmClear);
 
@@ -55,6 +147,36 @@
             restore(row.entry);
     });
 
+    connect(restoreAll, &GlassButton::clicked, this, [this, restoreAll] {
+        const QList<QUuid> ids = restorable(m_center.history());
+        if (ids.isEmpty()) {
+            m_error = nothingToRestore;
+            showError();
+            m_list->rebind();
+            return;
+        }
+        auto showProgress = [this](qsizetype turn, qsizetype total) {
+            m_header->setMessage(QStringLiteral("Restoring %1 of %2…").arg(turn).arg(total));
+        };
+        auto finish = [this, restoreAll](const std::optional<QString>& error) {
+            restoreAll->setEnabled(true);
+            m_header->setMessage(QString());
+            m_error = error;
+            showError();
+            m_list->rebind();
+        };
+        ConfirmDialog::ask(this,
+                           ids.size() == 1 ? QStringLiteral("Put back 1 item?")
+                                           : QStringLiteral("Put back %1 items?").arg(ids.size()),
+                           QStringLiteral("Items return from the Trash to where they were. Nothing there is replaced."),
+                           QStringLiteral("Restore"), [this, restoreAll, ids, showProgress, finish] {
+                               restoreAll->setEnabled(false);
+                               m_error.reset();
+                               showError();
+                               new RestoreRun(m_center, ids, showProgress, finish, this);
+                           });
+    });
+
     m_emptyPage = new QWidget;
     QVBoxLayout* emptyColumn = Boxes::column(m_emptyPage, 0, {40, 40, 40, 40});
     emptyColumn->addWidget(m_empty, 0, Qt::AlignHCenter);
@@ -75,9 +197,13 @@
             m_list->rebind();
     });
 
+    // With a single item in the Trash its row's own Restore does the same.
+    auto offerRestoreAll = [this, restoreAll] { restoreAll->setVisible(severalTrashed(m_center.history())); };
     connect(&m_center, &RemovalCenter::historyChanged, this, &HistoryView::showHistory);
+    connect(&m_center, &RemovalCenter::historyChanged, restoreAll, offerRestoreAll);
     m_center.readHistory();
     showHistory();
+    offerRestoreAll();
 }
 
 void HistoryView::restore(const HistoryEntry& entry)
